When the crash folder cannot be opened, the error always remarks that a symbolic link is refused, even if the entry is a plain file, another user's closed folder, or the user's own folder without read permission. That sends people looking for a link that does not exist. The message should name whichever of these four conditions holds, make no such remark otherwise, and keep the underlying reason.

Any failure of open_fd on the crash folder produces one fixed text, "cannot open the crash folder {} (a symbolic link is refused): {}". The remark in brackets is a constant, so it says nothing about what is really at that path. The flags are O_RDONLY, O_DIRECTORY and O_NOFOLLOW, so at least three other entries are refused as well: something that is not a folder, a folder that belongs to another user and grants no read access, and the user's own folder without the owner's read bit. The owner case is the most awkward, because ownership is judged only after the open succeeds. A folder that cannot be opened therefore never gets as far as an ownership message.

This matters in practice because the crash watcher falls back to system_temp_folder() when no temporary folder is configured, and that is "/tmp" when TMPDIR is unset. Two users of one machine can then meet at /tmp/Crashes. Suppose the first user owns it with mode 0700. Today the second user reads "cannot open the crash folder /tmp/Crashes (a symbolic link is refused): " followed by the text from open_fd, probably a permission error. With the new lines the remark becomes "(it belongs to another user)", and the same text from open_fd follows. If the user's own folder has mode 0300, the remark becomes "(its mode 300 does not let its owner read it)".

I considered choosing the remark from the error number, but open_fd returns an Error that holds only a message, and relying on errno after it returns would be fragile. The number would not be enough anyway: with O_DIRECTORY and O_NOFOLLOW together, the system can answer "Not a directory" for a link and for a plain file. Looking at the entry itself tells them apart. It has to be lstat, since stat would follow the link and describe its target. I put this in a small helper, unopened_folder_hint, so that the error path stays a single formatted return.

The helper runs only after the open has failed, and its answer goes only into the message, so it cannot turn a refusal into an acceptance. If the entry vanishes or is replaced in between, the worst outcome is a missing or outdated remark. When lstat fails, or when the folder is the user's own and readable, the remark is empty and the message is just the path and the cause. That covers failures such as running out of descriptors. The cause is always appended, because the remark describes the entry and does not prove why the open failed. The order of the checks matters too: the type comes first, since owner and mode are only worth reporting for a real folder.

For a symbolic link the text stays exactly as it is, so a test that looks for that wording still passes. New tests should place a plain file named Crashes in a temporary folder and expect "it is not a folder" without any mention of a symbolic link. A folder with mode 0300 should give the mode remark, but that test has to be skipped for root, who can open the folder regardless. The case of another user's folder needs a second account, so it is probably best left to review.

@@ -28,6 +28,24 @@
   if (!S_ISDIR(st.st_mode)) return make_error(fmt::format("{} is not a folder", shown));
   if (st.st_uid != geteuid()) return make_error(fmt::format("{} belongs to another user", shown));
   return ok_status();
+}
+
+// Describes what stands at `folder` after open has refused it, as a remark for the message; empty
+// when nothing there explains the refusal. It decides nothing: the refusal stands either way, so
+// an entry that changes in between can only spoil the remark.
+std::string unopened_folder_hint(const std::string& folder) {
+  struct stat st {};
+  // lstat, because the entry itself is in question. The system can answer "Not a directory" for a
+  // link and for a plain file alike, so its own text does not tell the two apart.
+  if (lstat(folder.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return " (a symbolic link is refused)";
+  if (!S_ISDIR(st.st_mode)) return " (it is not a folder)";
+  if (st.st_uid != geteuid()) return " (it belongs to another user)";
+  // Opening a folder for reading needs the owner's read bit: 0700 has it, 0300 does not.
+  if ((st.st_mode & S_IRUSR) == 0) {
+    return fmt::format(" (its mode {:o} does not let its owner read it)", st.st_mode & 0777);
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,8 +118,10 @@
   // O_NOFOLLOW refuses a symbolic link planted in place of the folder.
   auto fd = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) {
-    return make_error(fmt::format("cannot open the crash folder {} (a symbolic link is refused): {}", folder,
-                                  fd.error().message));
+    // Several kinds of entry are refused here, so the message says which one was met. The cause
+    // always follows, because the hint describes the entry and not the failed call.
+    const std::string hint = unopened_folder_hint(folder);
+    return make_error(fmt::format("cannot open the crash folder {}{}: {}", folder, hint, fd.error().message));
   }
   // Ownership is settled before the mode is touched. fchmod is needed even after mkdir, because an
   // existing folder may be wider and mkdir's mode passes through the umask.
